The New Download dialog lets the user give a file name, a folder to save in and a checksum, but the dialog tests check only its links and keys. If it stopped refusing a bad name or checksum, handed over the wrong folder, or remembered a folder after the user backed out, these tests would still pass and files would land in the wrong place. Please cover which names, checksums and folders are refused, what is handed over on Download, what a canceled question leaves behind, and which folder the next dialog offers for the same or another kind of file.

The comment at the top of the test file lists what it covers, and for New Download that is the clipboard rule and the keys. The prefill test stays within that scope. It checks the text, the selection and the focus of the link field, and then takes a picture. None of this touches the name, the folder or the checksum, although the dialog offers all three and they decide where a file ends up and whether it is trusted.

The main window depends on this part of the dialog. Its `submit_new_downloads` takes a list of `NewDownload` records and returns false when the user cancels a question about one of them. A mistake in the dialog would therefore reach a real download directly, for instance as a file in the wrong folder or as a checksum that is silently dropped.

I split the work into two levels. The functions that return a reason, `file_name_problem`, `checksum_problem` and `save_folder_problem`, need no dialog, so plain inputs are enough for them. The hand-over needs a real `NewDownloadDialog`, because the question there is whether the dialog applies those rules before it calls the submit callback and what it puts into the record.

For names, the interesting inputs are those that point to another folder or to no file at all. The name " .. " is a good example: surrounded by blanks it looks harmless, but trimmed it is the parent folder, so it must give a reason. The name "a/b.iso" must give one too, while " a b.iso " and a blank name must not. Today no check in the prefill rule or the prefill test would notice if " .. " came back as acceptable. With the new checks, an empty result for it fails and the name is printed.

For checksums I use 64 hexadecimal digits after "sha-256=", which is the full length for that algorithm. Taking one digit away must give a reason, and so must an algorithm that does not exist. I leave out a bare run of digits without an algorithm, because whether the engine accepts that shorthand would still have to be checked in its checksum code. For folders, an existing temporary folder passes, while a missing one, a plain file and a relative path are all refused.

I check that a reason is present rather than its exact wording. The existing tests do pin some messages word for word, such as the one for a text that is no link. The purpose here, however, is to separate accepted input from refused input, and the wording of these reasons is a separate matter. The same holds inside the dialog, where I ask for a non-empty `error_text` while the dialog stays visible.

In the dialog test the order of the steps matters. A link, a picked folder and the name "a/b.zip" come first, and `accept_link` must leave the dialog open with an error. Then the name becomes "b.zip" and the checksum becomes "sha-256=12", which is refused as well. Only after both attempts do I require that `submitted` is still empty. That check is stronger than the error text, because a message from the first refusal could still be on display during the second one.

Next comes the canceled question. The submit callback returns `agreed`, which starts as false, so a complete and valid entry is handed over and the dialog must still stay open. Nothing may be remembered at that point. To see this I open another dialog on the same settings and look at the folder it offers for a .zip link, which must not be the picked one. Once `agreed` is true, the same call closes the dialog with `QDialog::Accepted`.

The record that arrives is compared field by field. The url is "http://h/a.zip", the name is "b.zip", the folder is the picked one, and the checksum is the trimmed text, although it is typed with a blank on each side. The plain start callback must stay unused, because submit takes its place. If both ran, the same link would probably be added twice.

Reopening a dialog happens three times, so it belongs in a small helper, `offered_folder`. It passes the field's text through `typed_folder`, and the expected path goes through the same function, so an untidy temporary path such as one with a doubled slash does not break the comparison. After acceptance, "http://h/other.zip" must offer the picked folder and "http://h/film.mp4" must not. For the video I only require that it differs from the picked folder. The fallback is probably the download folder itself, but the property at stake is that one kind of file does not take over another kind's choice.

The kind of file also depends on the typed name, and the prefill test is the natural place for that, because its link already ends in .zip. With "film.mp4" typed as the name, `category` must change, and after the name is cleared it must be what it was before. Clearing the name also keeps the picture that follows free of extra text. I add there that `checksum` is empty when only a link is prefilled.

I considered reading the remembered folder straight from the settings store. That would tie the test to the name of a stored key, whereas what the user notices is the folder shown the next time. Going through a fresh dialog checks writing and reading together. The settings paths and the picked folder live in a `TempDir`, so the test does not touch the developer's own settings. The include of `ui/engine_link.h` is there because the test now names `NewDownload` itself, and the comment at the top of the file has to mention the new coverage.

@@ -1,6 +1,7 @@
-// The New Download and Settings dialogs offscreen: the clipboard rule, the keys, the proxy pair,
-// saving through the store, the browser rows, scrolling; and the start result coming back to
-// the UI thread. Pictures of both dialogs go to ui-shots/ in the test's folder.
+// The New Download and Settings dialogs offscreen: the clipboard rule, the keys, the name, folder
+// and checksum of a new download, the proxy pair, saving through the store, the browser rows,
+// scrolling; and the start result coming back to the UI thread. Pictures of both dialogs go to
+// ui-shots/ in the test's folder.
 #include "tests/ui/dialog_fixtures.h"
 #include "tests/ui/offscreen_app.h"
 #include "ui/new_download_dialog.h"
@@ -32,6 +33,7 @@
 #include "tests/support/wait.h"
 #include "tests/ui/modal.h"
 #include "ui/app.h"
+#include "ui/engine_link.h"
 #include "ui/main_window.h"
 #include "ui/text_table.h"
 
@@ -66,6 +68,14 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+}
+
+// The folder that a New Download dialog opened now offers for `link`.
+QString offered_folder(const std::string& download_dir, const app::SettingsPaths& paths, const QString& link) {
+    NewDownloadDialog dialog(nullptr, nullptr);
+    dialog.set_save_folders(download_dir, paths);
+    dialog.prefill(link);
+    return typed_folder(dialog.folder_field()->text());
 }
 
 // clipboard_link trims outer whitespace of every kind. It keeps the text only when all of it is
@@ -101,6 +111,26 @@
         EXPECT_EQ(clipboard_link(c.clipboard), c.prefilled) << c.clipboard.left(60).toStdString();
 }
 
+// The name and the checksum may be blank; what is given must be usable as it stands.
+TEST_F(DialogTest, UnusableNameChecksumOrFolderGivesAReason) {
+    for (const char* name : {"", "  ", "a.iso", " a b.iso "})
+        EXPECT_TRUE(file_name_problem(QString::fromUtf8(name)).isEmpty()) << name;
+    for (const char* name : {"a/b.iso", "/a.iso", ".", " .. "})
+        EXPECT_FALSE(file_name_problem(QString::fromUtf8(name)).isEmpty()) << name;
+
+    const QString digits(64, u'a');
+    EXPECT_TRUE(checksum_problem(QStringLiteral(" ")).isEmpty());
+    EXPECT_TRUE(checksum_problem(QStringLiteral("sha-256=") + digits).isEmpty());
+    EXPECT_FALSE(checksum_problem(QStringLiteral("sha-256=") + digits.chopped(1)).isEmpty());
+    EXPECT_FALSE(checksum_problem(QStringLiteral("no-such-sum=") + digits).isEmpty());
+
+    test::TempDir home;
+    test::write_file(home.file("plain"), "x");
+    EXPECT_TRUE(save_folder_problem(QString::fromStdString(home.path())).isEmpty());
+    for (const std::string& folder : {home.file("missing"), home.file("plain"), std::string("relative/dir")})
+        EXPECT_FALSE(save_folder_problem(QString::fromStdString(folder)).isEmpty()) << folder;
+}
+
 TEST_F(DialogTest, NewDownloadPrefillsAndSelectsTheClipboardLink) {
     NewDownloadDialog dialog(nullptr, nullptr);
     // prefill trims the link, selects all of it so that typing replaces it, and moves the focus to
@@ -109,6 +139,13 @@
     EXPECT_EQ(dialog.field()->text(), QStringLiteral("http://example.com/file.zip"));
     EXPECT_EQ(dialog.field()->selectedText(), dialog.field()->text());
     EXPECT_EQ(dialog.focusWidget(), dialog.field());
+    EXPECT_TRUE(dialog.checksum().empty());
+    // A typed name decides the kind of file; without one the link does.
+    const auto link_kind = dialog.category();
+    dialog.name_field()->setText(QStringLiteral("film.mp4"));
+    EXPECT_TRUE(dialog.category() != link_kind);
+    dialog.name_field()->clear();
+    EXPECT_TRUE(dialog.category() == link_kind);
     dialog.show();
     save_shot(dialog, "new-download");
 
@@ -168,6 +205,57 @@
     // One line that is not a link spoils the whole clipboard, even though its first line is a
     // link.
     EXPECT_EQ(clipboard_links(QStringLiteral("http://h/a\nnot a link")), QString());
+}
+
+// Download hands over the link with its folder, name and checksum once all are usable. The folder
+// is remembered for the kind of file, but not when the user cancels a question.
+TEST_F(DialogTest, NewDownloadHandsOverFolderNameAndChecksum) {
+    test::TempDir home;
+    const app::SettingsPaths paths{home.file("config"), home.file("data")};
+    std::filesystem::create_directories(home.file("picked"));
+    const QString picked = typed_folder(QString::fromStdString(home.file("picked")));
+    const QString checksum = QStringLiteral("sha-256=") + QString(64, u'a');
+    std::vector<std::string> started;
+    std::vector<NewDownload> submitted;
+    bool agreed = false;
+    NewDownloadDialog dialog([&](const std::string& link) { started.push_back(link); }, nullptr);
+    dialog.set_save_folders(home.path(), paths);
+    dialog.set_submit([&](const std::vector<NewDownload>& downloads) {
+        submitted = downloads;
+        return agreed;
+    });
+    dialog.show();
+    dialog.field()->setText(QStringLiteral("http://h/a.zip"));
+    dialog.choose_folder(picked);
+    dialog.name_field()->setText(QStringLiteral("a/b.zip"));
+    dialog.accept_link();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.error_text().isEmpty());
+    dialog.name_field()->setText(QStringLiteral("b.zip"));
+    dialog.checksum_field()->setText(QStringLiteral("sha-256=12"));
+    dialog.accept_link();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(submitted.empty()) << "a bad name or checksum is not handed over";
+
+    // Everything is usable now, but the question about the download is canceled.
+    dialog.checksum_field()->setText(QStringLiteral(" ") + checksum + QStringLiteral(" "));
+    dialog.accept_link();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_NE(offered_folder(home.path(), paths, QStringLiteral("http://h/other.zip")), picked);
+
+    agreed = true;
+    dialog.accept_link();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].url, "http://h/a.zip");
+    EXPECT_EQ(submitted[0].folder, picked.toStdString());
+    EXPECT_EQ(submitted[0].name, "b.zip");
+    EXPECT_EQ(submitted[0].checksum, checksum.toStdString());
+    EXPECT_TRUE(started.empty()) << "submit takes the place of start";
+    EXPECT_EQ(offered_folder(home.path(), paths, QStringLiteral("http://h/other.zip")), picked);
+    EXPECT_NE(offered_folder(home.path(), paths, QStringLiteral("http://h/film.mp4")), picked);
 }
 
 // The add runs on a worker thread; its result reaches the window on the UI thread, and a
